The reminder delays in this code are bare numbers. Some are hours multiplied by a factor, one is a sum of hours and minutes in seconds, one is an integer count, and one is a float read from the save. Nothing but names and comments says that they are seconds, and a reader has to work out that 163 hours means six days and 19 hours. Please make the delays carry their unit in the type and read as the times they stand for. Reminders, their order, their delays in seconds and the signatures callers use must stay the same.

The time values here are plain arithmetic on numbers. `kHour` is the double 3600.0, `kMultiplierWindow` is `2.0 * kHour + 45.0 * 60.0`, `kMultiplierMinimumLeft` is `10.0 * 60.0`, and `kLevelUpMinimumSeconds` is the `int64_t` 120. `Reminder` takes a `double delaySeconds`, so any number at all is accepted as a delay. The unit lives only in names and comments, and the compiler has no say in it.

The cost shows in two ways. A call that passes 19 where `19 * kHour` is meant compiles and schedules a reminder 19 seconds after the game closes. The intent is also hidden: the multiplier comment says three hours less 15 minutes, while the expression says two hours plus 45 minutes, and the "come back" calls need a comment to explain that 67 and 163 hours are two and six days after the first.

The standard library's `std::chrono` is the natural replacement, and the code already leans on it: the elapsed time of the multiplier is computed through `std::chrono::duration<double>` and then immediately stripped to a double with `count()`. I keep the duration instead of unwrapping it. I give `std::chrono::duration<double>` the short name `Delay`, because the notification's `delaySeconds` field is a double count of seconds and the count of a `Delay` is exactly that. The one place that unwraps a `Delay` is then inside `Reminder`, where the field is filled.

A lighter option is to keep doubles and add constants for a minute and a day next to `kHour`. That makes the expressions read better but leaves the parameter open to any number, so the first problem stays. With `Delay` as the parameter type, a bare number no longer compiles, because the constructor of a duration from a plain count is explicit. Hours, minutes and whole seconds still convert implicitly, since the target representation is floating point, so the literals `19h` and `15min` can be passed or assigned directly.

The constants then say what the comments say. The multiplier window becomes `3h - 15min`, which is 165 minutes or 9,900 s, the value of the present sum. The minimum left becomes `10min`, still 600 s. For the level-up minimum I use `std::chrono::seconds` rather than `Delay`, because that estimate is integer arithmetic throughout and must remain so; `2min` converts to 120 s without loss.

The multiplier needs one piece of care. The difference of two `LocalMoment` values is a duration in 100 ns ticks. Subtracting it directly from a `Delay` picks the common type, a double count of ticks, and the conversion back to seconds afterwards can round the last bit differently from today. So I first store the difference as a `Delay` named `elapsed`, which is the same conversion the present code makes, and only then subtract. The comparison stays strictly greater than the minimum.

As an example, take a multiplier that started exactly one hour ago. The present lines compute 9,900.0 less 3,600.0, get 6,300.0, find it above 600.0 and pass it on. The new lines hold 9,900 s and 3,600 s as `Delay` values, get 6,300 s, compare it with ten minutes and hand 6,300.0 to `delaySeconds`. At 2 h 35 min after the start both versions have exactly 600 s left, and because 600 is not greater than 600, neither schedules anything.

The level-up estimate keeps its signature, an optional `int64_t`, because tests compare its result with plain integers and the header promises seconds. Inside, the quotient becomes a `std::chrono::seconds` called `toFill`, its tenth is `delay`, and the function returns `delay.count()`. With 60,000 missing and an income of 20 per second, the present code gets `t` as 3,000 and `s` as 300, which is above 120, so it returns 300. The new code gets 3,000 s, then 300 s, compares that with two minutes and returns 300. Dividing a whole-second duration by an integer truncates just as the integer division does, so a fill time of 1,209 s still gives 120 and no reminder, and 1,210 s gives 121.

The check for less than ten seconds is already covered by the later comparison, since any such value has a tenth of zero or below. I keep it anyway and only write its bound as `10s`. Removing it is a question about the logic, not about units, and its comment explains the case of a requirement that is already met. That comment and the worked example above the function both mention `t`, so they have to follow the new name.

The "come back" calls are where the change helps a reader most. With a file-local `kDay` of `24h`, the first three become `19h`, `2 * kDay + 19h` and `6 * kDay + 19h`, which are 19, 67 and 163 hours. The last, 740 hours, is 30 days and 20 hours, so I write it that way, and the comment can say that it comes an hour later in the day than the others. All four are whole hours, and a double holds the corresponding seconds exactly: 68,400, 241,200, 586,800 and 2,664,000. I define `kDay` myself instead of using the calendar's `days` type because one constant is enough here and it asks less of the standard library.

The gem train's time is a float from the save and has no unit of its own, so the explicit `Delay` belongs at the point where it is read. Widening a float to a double is exact and already happens today when it is passed to `Reminder`. The test for more than zero becomes a comparison with `0s`, and a saved zero, a negative value or a NaN still gives no reminder. The level-up result is wrapped in the same way where it becomes a reminder, replacing the `static_cast<double>`.

Since every outcome is meant to be identical, the existing tests should pass as they are. If I pinned anything further, it would be the delays themselves: 68,400, 241,200, 586,800 and 2,664,000 for the fixed calls, 6,300 for a multiplier one hour in, and no multiplier reminder at exactly 2 h 35 min. Those values would catch a slip in a literal, which is the main risk of this kind of rewrite.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/save_keys.h"
@@ -14,21 +15,26 @@
 namespace quill {
 namespace {
 
-constexpr double kHour = 3600.0;
+using namespace std::chrono_literals;
+
+/** A reminder's delay: seconds with a fraction, the count the notification service takes. */
+using Delay = std::chrono::duration<double>;
+
+constexpr std::chrono::hours kDay = 24h;
 /** The multiplier lasts three hours; its reminder comes 15 minutes before the end. */
-constexpr double kMultiplierWindow = 2.0 * kHour + 45.0 * 60.0;
-// Measured against the reminder's own moment, not the multiplier's end: 9,900 s less 600 s means
-// that nothing is scheduled from 2 h 35 min after the start onwards.
-constexpr double kMultiplierMinimumLeft = 10.0 * 60.0;
+constexpr Delay kMultiplierWindow = 3h - 15min;
+// Measured against the reminder's own moment, not the multiplier's end: 2 h 45 min less 10 min
+// means that nothing is scheduled from 2 h 35 min after the start onwards.
+constexpr Delay kMultiplierMinimumLeft = 10min;
 // Compared with the tenth that is returned, so the full time to fill the requirement must be at
 // least 1,210 s.
-constexpr int64_t kLevelUpMinimumSeconds = 120;
+constexpr std::chrono::seconds kLevelUpMinimum = 2min;
 
-notify::ScheduledNotification Reminder(std::string title, std::string text, double delaySeconds) {
+notify::ScheduledNotification Reminder(std::string title, std::string text, Delay delay) {
     notify::ScheduledNotification n;
     n.title = std::move(title);
     n.text = std::move(text);
-    n.delaySeconds = delaySeconds;
+    n.delaySeconds = delay.count();
     n.largeIcon = "icon_0";
     return n;
 }
@@ -36,7 +42,7 @@
 }  // namespace
 
 // Works in units of 1000^required.rank throughout, so xpAtRank must come from the group of that
-// same rank. With 60,000 missing and 20 per second, t is 3,000 s and the delay 300 s.
+// same rank. With 60,000 missing and 20 per second, toFill is 3,000 s and the delay 300 s.
 std::optional<int64_t> LevelUpReminderSeconds(MoneyValue required, int64_t xpAtRank,
                                               const std::vector<MoneyValue>& incomePerSecond) {
     const std::map<int32_t, int64_t> buckets = RankBuckets(incomePerSecond);
@@ -46,12 +52,13 @@
     // Covers a missing bucket as well as an empty one, and keeps the division below from dividing
     // by zero.
     if (income == 0) return std::nullopt;
-    const int64_t t = (int64_t{required.value} - xpAtRank) / income;
-    // Also catches a requirement that is already met, where t is zero or negative.
-    if (t < 10) return std::nullopt;
-    const int64_t s = t / 10;
-    if (s <= kLevelUpMinimumSeconds) return std::nullopt;
-    return s;
+    // Whole seconds until the income has filled what is missing; the fraction is dropped.
+    const std::chrono::seconds toFill{(int64_t{required.value} - xpAtRank) / income};
+    // Also catches a requirement that is already met, where toFill is zero or negative.
+    if (toFill < 10s) return std::nullopt;
+    const std::chrono::seconds delay = toFill / 10;
+    if (delay <= kLevelUpMinimum) return std::nullopt;
+    return delay.count();
 }
 
 std::vector<notify::ScheduledNotification> ReturnRemindersAt(const device::LocalMoment& now) {
@@ -63,22 +70,24 @@
     if (save.GetFloat(keys::Multiplier, 0.0f) != 0.0f) {
         // An unreadable start time gives no reminder rather than a wrong one.
         if (auto started = device::ParseTimeStamp(save.GetString(keys::MultiplierStartTime))) {
-            // Fractional seconds since the start. One hour in, 9,900 − 3,600 leaves 6,300 s, which
+            // Converted to Delay before the subtraction, so that it is done in seconds and not in
+            // the clock's 100 ns ticks. One hour in, 2 h 45 min less 1 h leaves 1 h 45 min, which
             // falls 15 minutes before the three hours are over.
-            const double elapsed = std::chrono::duration<double>(now - *started).count();
-            const double remaining = kMultiplierWindow - elapsed;
+            const Delay elapsed = now - *started;
+            const Delay remaining = kMultiplierWindow - elapsed;
             if (remaining > kMultiplierMinimumLeft)
                 out.push_back(Reminder("Cash multiplier ends soon!",
                                        "\U0001F557Your cash multiplier expires in 15 minutes!", remaining));
         }
     }
 
-    // These four depend on nothing else in the save. 19, 67 and 163 hours are 19 hours plus zero,
-    // two and six days, so they arrive at the same time of day.
-    out.push_back(Reminder("Banks are full!", "\U0001F68BCollect your offline earnings!", 19 * kHour));
-    out.push_back(Reminder("Chaos on the lines", "\U0001F68BYour subway needs you!", 67 * kHour));
-    out.push_back(Reminder("Local Subway abandoned by owner", "\U0001F68BUnlock a new subway!", 163 * kHour));
-    out.push_back(Reminder("Subways derailed", "\U0001F68BCome repair your lines", 740 * kHour));
+    // These four depend on nothing else in the save. The first three are 19 hours plus whole days,
+    // so they arrive at the same time of day; the last comes an hour later in the day.
+    out.push_back(Reminder("Banks are full!", "\U0001F68BCollect your offline earnings!", 19h));
+    out.push_back(Reminder("Chaos on the lines", "\U0001F68BYour subway needs you!", 2 * kDay + 19h));
+    out.push_back(
+        Reminder("Local Subway abandoned by owner", "\U0001F68BUnlock a new subway!", 6 * kDay + 19h));
+    out.push_back(Reminder("Subways derailed", "\U0001F68BCome repair your lines", 30 * kDay + 20h));
 
     if (!save.GetString(keys::TrainLastTime).empty()) {
         const int32_t stop = save.GetInt(keys::GemTrainCity);
@@ -89,7 +98,8 @@
         if (city < 0 || city >= static_cast<int32_t>(UiManager::cities.size())) {
             // The train keeps its stop between 0 and 10; another value names no city.
             spdlog::error("The gem train's stop {} names no city; no gem train reminder", stop);
-        } else if (const float left = save.GetFloat(keys::GemTrainTime, 0.0f); left > 0.0f) {
+        } else if (const Delay left{save.GetFloat(keys::GemTrainTime, 0.0f)}; left > 0s) {
+            // The save holds the time left as a bare count of seconds.
             out.push_back(Reminder("Gem train has reached " + UiManager::cities[static_cast<size_t>(city)],
                                    "\U0001F48ECome collect all of your gems!", left));
         }
@@ -106,7 +116,7 @@
             LevelUpReminderSeconds(required, save.GetInt(keys::Xp(required.rank), 0), perSecond))
         out.push_back(Reminder("Quillmore",
                                "\U0001F5FDLevel up now! Your subway's produced enough money to level up.",
-                               static_cast<double>(*delay)));
+                               Delay{*delay}));
     return out;
 }
 
